The cone scene's shadow and depth passes upload their position mesh with 32-bit indices whatever its size. Let small meshes use 16-bit indices, halving the index data stored and fetched, while meshes too large for that keep 32-bit ones. The triangles drawn must stay the same.

When the position mesh is built, its index buffer is created from mesh.Indices at sizeof(uint32_t) bytes each, and SetIndexBuffer is told 4. The mesh keeps its indices as uint32_t, which is a sensible working format, but nothing reconsiders that width at upload. A mesh with 1000 positions never needs an index above 999, yet each of its indices occupies four bytes, two of them always zero. The drawable already accepts an index size of 2 or 4, so only the upload needs to choose.

I want to make that choice in a small helper beside the other file-local ones. It returns the buffer and reports the bytes per index, so the buffer contents and the size given to SetIndexBuffer come from one decision. Changing ConePositionMesh itself to hold 16-bit indices would be the wrong place: its layout is declared in the header and the tests use it. Narrowing a temporary copy leaves BuildConePositionMesh and its results alone. The copy can be local because the present code also creates the buffer from a mesh that lives only in this function.

The limit depends on the number of positions, not on the highest index in use, which is simple and always safe. I allow at most 0xFFFF positions, so the highest possible index is 65534. The value 65535 would fit in 16 bits, but a graphics API can treat it as a primitive restart, and avoiding it costs only one position of range. With 65535 positions the index size is 2, and with 65536 it is 4, as today.

For 1000 positions and 2000 triangles there are 6000 indices: the buffer takes 24000 bytes now and will take 12000. SetIndexCount still receives the number of indices, so the same triangles are drawn in the same order. A test should render the shadow and depth passes and find the same depths as before; the boundary between 65535 and 65536 positions deserves a check with a large model.

@@ -198,6 +198,24 @@
     return desc;
 }
 
+// Creates the index buffer of a position mesh: 16-bit indices when all of them stay
+// below 0xFFFF (which may mean a primitive restart), else 32-bit ones. indexSize
+// receives the bytes per index.
+Rastel::Buffer* createIndexBuffer(const ConePositionMesh& mesh, int& indexSize)
+{
+    indexSize = mesh.Positions.size() / 3 <= 0xFFFF ? 2 : 4;
+    std::vector<uint16_t> narrow;
+    const void* data = mesh.Indices.data();
+    if (indexSize == 2) {
+        narrow.reserve(mesh.Indices.size());
+        for (uint32_t index : mesh.Indices)
+            narrow.push_back(static_cast<uint16_t>(index));
+        data = narrow.data();
+    }
+    return Ostra::GetDevice()->CreateBuffer(Rastel::BindIndexBuffer, Rastel::UsageImmutable,
+                                            static_cast<int>(mesh.Indices.size()) * indexSize, data);
+}
+
 // Creates a draw call of the first drawable of the model with the program, through
 // the scene cache (which loads the model once for all three programs).
 Rastel::DrawCall* modelCall(const char* program)
@@ -435,15 +453,14 @@
         Quor::Managed<Rastel::Buffer> vertices(
             dev->CreateBuffer(Rastel::BindVertexBuffer, Rastel::UsageImmutable,
                               static_cast<int>(mesh.Positions.size() * sizeof(float)), mesh.Positions.data()));
-        Quor::Managed<Rastel::Buffer> indices(
-            dev->CreateBuffer(Rastel::BindIndexBuffer, Rastel::UsageImmutable,
-                              static_cast<int>(mesh.Indices.size() * sizeof(uint32_t)), mesh.Indices.data()));
+        int indexSize = 0;
+        Quor::Managed<Rastel::Buffer> indices(createIndexBuffer(mesh, indexSize));
         Quor::Managed<Rastel::InputLayout> layout(dev->CreateInputLayout());
         layout->AddVertexAttribute(Quor::Selector("POSITION"), 0, Quor::FormatRGB_32_32_32_Float, 0, 0);
         Quor::Managed<Rastel::Drawable> drawable(
             dev->CreateDrawable(layout.GetPointer(), Rastel::PrimitiveTypeTriangleList));
         drawable->SetVertexBuffer(0, vertices.GetPointer(), 12);
-        drawable->SetIndexBuffer(indices.GetPointer(), 4);
+        drawable->SetIndexBuffer(indices.GetPointer(), indexSize);
         drawable->SetIndexCount(static_cast<int>(mesh.Indices.size()));
         shadow = dev->CreateDrawCall(drawable.GetPointer(), Ostra::Program("cone_sm.hlsl").Get());
         depth = dev->CreateDrawCall(drawable.GetPointer(), Ostra::Program("cone_depth.hlsl").Get());
